A model whose facts give a context length of 0 gets a memory estimate for "0 tokens": the context costs nothing, so a model may be said to fit where it does not. A cost of 0 bytes per token likewise yields an estimate that claims to include a context but counts only the weights. Zero should count as not known in both facts, so the estimate stays honest.

memory_fit_lines takes the context as std::min(*facts.context_length, kWorkingContext) whenever context_length holds a value, and falls back to kWorkingContext only when the optional is empty. A stored 0 is a value, so the minimum is 0, the product with kv_bytes_per_token is 0, and need stays equal to weights. The memory line then reports the size for 0 tokens. The test on kv_bytes_per_token has the same flaw: it asks whether the optional is set, so a stored 0 picks local_models.memory_context although no context cost has been added. Such zeros probably come from a model header that carries the key without a useful value, and I would rather handle them where the estimate is made than rely on every reader to drop them.

Take weights of 7 GiB, 1 MiB per token, a context_length of 0 and a card of 8 GiB. Today the context is 0 tokens, need is 7 GiB, and fits() accepts it for the card. With 0 treated as not known, the context is 4096 tokens, which adds 4 GiB. The need becomes 11 GiB, and fits() refuses the card. That is the case that matters most, because the present answer errs on the optimistic side.

The second case changes only the wording. With the same weights, a context_length of 8192 and a kv_bytes_per_token of 0, today's line is local_models.memory_context with 7 GiB and 4096 tokens, which suggests that the context is included. It should be local_models.memory_value with 7 GiB, exactly as when the cost per token is absent. The need passed to fit_text is 7 GiB either way, so the verdict on this machine does not move.

I put each rule in a small helper beside weight_bytes: context_tokens chooses the token count, and context_bytes returns an empty optional when the cost per token is absent or 0. Returning no lines at all for a zero context would be the other option, but the weights are known there and the working context is already the answer for a missing limit. Treating zero as unknown also matches this function, which returns early when weights is 0. The multiplication stays saturating inside context_bytes, and the addition to the weights stays saturating in memory_fit_lines, so an absurd cost per token still reads as a huge need.

A context_length between 1 and 4095 must still be used as it stands, and one of 4096 or more still gives 4096. The caller that appends these rows to a model file's facts still gets two of them whenever the weights are known. A test should pin the zero context_length with a nonzero cost, checking both the 4096 tokens and the larger size, and the zero cost per token, checking that the row equals the one for an absent cost. A context_length of 1 is worth a check too, as the smallest limit that still counts.

@@ -34,6 +34,21 @@
   }
   // An empty tensor list sums to 0 and takes the record's total too.
   return sum > 0 ? sum : facts.total_bytes;
+}
+
+// The tokens of context the estimate counts: the working context, or the model's own limit when
+// that is shorter. No model works with 0 tokens, so a limit of 0 counts as not known.
+std::uint64_t context_tokens(const ModelFacts& facts) {
+  const std::uint64_t limit = facts.context_length.value_or(0);
+  return limit == 0 ? kWorkingContext : std::min(limit, kWorkingContext);
+}
+
+// The bytes a context of `tokens` takes, or nothing when the cost per token is not known. A cost
+// of 0 counts as not known: the estimate would claim a context it does not include.
+std::optional<std::uint64_t> context_bytes(const ModelFacts& facts, std::uint64_t tokens) {
+  const std::uint64_t per_token = facts.kv_bytes_per_token.value_or(0);
+  if (per_token == 0) return std::nullopt;
+  return saturating_mul(tokens, per_token);
 }
 
 // Whether `need` bytes fit within `gb` GiB.
@@ -79,15 +94,15 @@
 std::vector<FactRow> memory_fit_lines(const ModelFacts& facts, const MachineMemory& machine) {
   const std::uint64_t weights = weight_bytes(facts);
   if (weights == 0) return {};
-  const std::uint64_t context = facts.context_length ? std::min(*facts.context_length, kWorkingContext) : kWorkingContext;
+  const std::uint64_t tokens = context_tokens(facts);
   std::uint64_t need = weights;
   Message memory;
-  if (facts.kv_bytes_per_token) {
+  if (const std::optional<std::uint64_t> context = context_bytes(facts, tokens)) {
     // With 4 GiB of weights and 1 MiB per token, 4096 tokens add 4 GiB; the 8 GiB still fit an 8
     // GB card, since fits() accepts equality.
-    need = saturating_add(weights, saturating_mul(context, *facts.kv_bytes_per_token));
+    need = saturating_add(weights, *context);
     memory = Message("local_models.memory_context",
-                     {message_arg("size", size_message(need)), {"tokens", std::to_string(context)}});
+                     {message_arg("size", size_message(need)), {"tokens", std::to_string(tokens)}});
   } else {
     memory = Message("local_models.memory_value", {message_arg("size", size_message(weights))});
   }
